Diagnose inputs that the expected-value code cannot work with. Today a matrix that draws more numbers from a drum than it holds gives an empty list of class chances. A NaN among the figures of an estimate ends as a NaN value or a missing break-even jackpot, as if the game had no jackpot class. Neither says what is wrong. Such input should be refused with `std::invalid_argument`, whose text names the matrix and the drum, or the figure: jackpot, sales, row price, tax rate, cash share, a row's popularity, or the prize of a non-jackpot class. Results for usable input must stay as they are.

The chances in this code are quotients of binomials, and the quotient has no guard. `poolHits` divides by `choose(range, count)`, which is 0 as soon as `count` is larger than `range`. The numerator is 0 as well, because `choose` returns 0 for a negative first argument. The result is 0/0, a NaN, and nothing at that point says so.

The NaN then disappears in `rowClassChances`. A class is added to the list only when `p > 0`, and that comparison is false for a NaN, just as it is for a real chance of 0. An impossible drum therefore looks like a matrix in which no class can happen, and the caller gets an empty list without a hint about the cause.

A concrete case is an era of 5 of 45 with one pool called "Powerball" that keeps the `BonusPool` defaults, so `count` is 1, `low` is 1 and `high` is 0. The range is 0 - 1 + 1 = 0, and `poolHits(0, 1, 0)` computes 1 * 0 / 0, a NaN. It spreads over every bonus sum, and the list stays empty. With the new check the call throws, and the text ends in "cannot draw 1 of 0 (Powerball)". In front of that stands the matrix as `eraText` writes it, probably "5of45+1of0".

The same kind of silence exists in `ticketValue`. `std::clamp` does not catch a NaN, since both of its comparisons are false and the value comes back unchanged. A NaN `taxRate` makes `kept` a NaN, and through it `paid` and `others`. At the end `rest >= value.cost` is false, and so is `jackpotWeight > 0`, so `breakEvenJackpot` stays empty. The header gives that outcome a meaning of its own, namely that no jackpot could pay the ticket. With the new check the same call throws "the tax rate is not a number" before anything is computed.

I report both problems as `std::invalid_argument` and do not write to a log stream. These functions return values to a window and to a command line, and a line on the error output would be easy to miss in the first and would mix with the report in the second. `gameTicketOdds` already documents the same exception for a row that does not fit its era, so the type matches the neighbouring code.

For the matrix, the obvious alternative is `gameProblem`. It takes a whole `Game` and not a `GameEra`, and it also enforces limits of the program, such as 4 to 7 main numbers out of at most 90. The chances of a smaller matrix are perfectly well defined, so borrowing that function would refuse eras that work today. `requireDrawable` refuses only a count that is negative or larger than its drum. It checks the main numbers, each pool with a drum of its own, and the supplementary numbers together against the balls left after the main draw. It adds up the supplementary counts before checking them, because those pools share one drum.

The check runs before the first pool is handled, so no distribution is built from a matrix that cannot be drawn. A count equal to the range passes, because C(n, n) is 1 and the chances are sound. A drum with range 0 and count 0 passes for the same reason, as C(0, 0) is 1.

For the figures I test for NaN and leave infinities alone. An infinite tax rate is clamped to 1 today, which is a defined answer, and negative rates are clamped to 0. Those inputs have a meaning already, and turning them into errors would change results that nobody asked to change. Popularity weights are checked before the computation, with the row counted from 1, so a bad weight in a ticket of many rows can be found directly.

The prize of a class needs its own check, because it is looked up in the table class by class inside the loop. I check the product of `amount` and the multiplier factor, so that a NaN from either source is caught, and the text names the class through `gameHitClassName`. The jackpot class is not checked there, since its `amount` is documented as unused. The sum still multiplies chance, amount, factor and `kept` in that order, so the rounding of existing results does not move.

On the calling side, both `HonestNumbers.cpp` and `HonestCommands.cpp` call `ticketValue`, so an exception can now reach them. Games that passed `gameProblem` should never trigger the matrix check, because its documented rules cover the same impossible drums. Whether both callers turn `std::invalid_argument` into a readable message still has to be checked, especially if a typed or stored figure can be parsed as a NaN.

Tests should pin down that the Powerball example throws and that its text contains "cannot draw 1 of 0 (Powerball)". They should also cover too many main numbers and too many supplementary numbers, plus a drum that is drawn completely and must still work. For the estimate, a NaN tax rate and a NaN second weight should each throw, the latter with "row 2" in the text. A table without a jackpot class must still return normally without a break-even jackpot when its other prizes do not pay the cost, because that is the outcome the NaN used to imitate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -12,6 +14,31 @@
 // C(n, k) as a number to compute chances with; 0 for k outside 0..n.
 double choose(int n, int k) {
     return n < 0 ? 0.0 : static_cast<double>(binomial(n, k));
+}
+
+// Refuses a matrix with a drum that cannot give the numbers drawn from it: its chances would be
+// 0 / 0. The text names the matrix, the numbers that cannot be drawn and the size of their drum.
+void requireDrawable(const GameEra& era) {
+    const auto check = [&era](const std::string& numbers, int range, int count) {
+        if (count >= 0 && count <= range) return;
+        throw std::invalid_argument("matrix " + eraText(era) + ": cannot draw " + std::to_string(count) +
+                                    " of " + std::to_string(range) + " (" + numbers + ")");
+    };
+    check("main numbers", era.mainHigh, era.mainCount);
+    int supplementary = 0; // all of them come from what the main numbers leave in the drum
+    for (const BonusPool& pool : era.bonus) {
+        if (pool.sameDrum)
+            supplementary += pool.count;
+        else
+            check(pool.name, pool.high - pool.low + 1, pool.count);
+    }
+    check("numbers drawn after the main ones", era.mainHigh - era.mainCount, supplementary);
+}
+
+// Refuses a NaN, which the clamps and comparisons of an estimate let through. `name` says in the
+// text which figure it is.
+void requireNumber(const std::string& name, double figure) {
+    if (std::isnan(figure)) throw std::invalid_argument(name + " is not a number");
 }
 
 // The chance of b hits when a drum of `range` draws `count` numbers and the row picks as many.
@@ -22,6 +49,7 @@
 } // namespace
 
 std::vector<ClassChance> rowClassChances(const GameEra& era) {
+    requireDrawable(era);
     const int n = era.mainHigh, k = era.mainCount;
     int supplementary = 0;
     std::vector<double> own{1.0}; // the distribution of hits over the pools of a drum of their own
@@ -48,6 +76,8 @@
             for (std::size_t b = 0; b < own.size(); ++b)
                 bonus[static_cast<std::size_t>(s) + b] += supp * own[b];
         }
+        // Only a class that cannot happen is left out here. The NaN of a drum that cannot be drawn
+        // would go the same way unnoticed, which is why requireDrawable comes first.
         for (int b = static_cast<int>(bonus.size()) - 1; b >= 0; --b)
             if (const double p = mainChance * bonus[static_cast<std::size_t>(b)]; p > 0)
                 chances.push_back({{main, b}, p});
@@ -62,6 +92,13 @@
 
 TicketValue ticketValue(const GameEra& era, const PrizeTable& table, double jackpot, double sales,
                         std::span<const double> popularity, const ValueAssumptions& assume) {
+    requireNumber("the jackpot", jackpot);
+    requireNumber("the sales", sales);
+    requireNumber("the price of a row", table.price);
+    requireNumber("the tax rate", assume.taxRate);
+    requireNumber("the cash share of the jackpot", assume.cashShare);
+    for (std::size_t row = 0; row < popularity.size(); ++row)
+        requireNumber("the popularity of row " + std::to_string(row + 1), popularity[row]);
     const double kept = 1 - std::clamp(assume.taxRate, 0.0, 1.0);
     const double paid = std::clamp(assume.cashShare, 0.0, 1.0) * kept; // of each unit of advertised jackpot
     double jackpotChance = 0, others = 0;
@@ -69,11 +106,13 @@
     for (const ClassChance& c : rowClassChances(era)) {
         const PrizeClass* prize = table.find(c.hits);
         if (!prize) continue;
-        if (prize == top)
+        if (prize == top) {
             jackpotChance = c.probability;
-        else
-            others += c.probability * prize->amount *
-                      (prize->kind == PrizeKind::Fixed ? table.fixedPrizeFactor() : 1) * kept;
+            continue;
+        }
+        const double factor = prize->kind == PrizeKind::Fixed ? table.fixedPrizeFactor() : 1;
+        requireNumber("the prize of class " + gameHitClassName(era, c.hits), prize->amount * factor);
+        others += c.probability * prize->amount * factor * kept;
     }
     TicketValue value;
     value.cost = table.price * static_cast<double>(popularity.size());
@@ -89,6 +128,8 @@
         value.rows.push_back(row);
     }
     const double rest = others * static_cast<double>(popularity.size());
+    // A NaN in jackpotWeight would leave no break-even jackpot, just as a table without a jackpot
+    // class does; the figures are checked for NaN above so that the two are not confused.
     if (rest >= value.cost)
         value.breakEvenJackpot = 0.0;
     else if (jackpotWeight > 0)
